A lookup of a vehicle's tag position poses the whole model and applies the body, turret and barrel controls before it checks that the named bone exists. It also copies every bone's rotation to use one, and builds a lower-cased string for each bone name when it makes the controls. Please rework this part so that an unknown tag name returns without any posing, and a known one keeps only the data of its own bone. The vehicle's origin and axis should also travel together instead of being passed separately. Positions, directions, wheel offsets and the found flag must stay as they are.

The weak spot is the order of work in vehicleTagPosition. Once the skeleton is known, it calls vehiclePose, copies pose.rotations into before, applies the controls from vehicleState or from the corpse pose, and only then calls findVehicleBone. If the name matches no bone, everything computed up to that point is thrown away and the function returns origin.

That case is a normal one, because found exists to report it. The turret fire code passes its own flag for a flash tag, and the rider and think code pass one for the seat. A model without the requested tag therefore pays for a full pose and a full application of the controls on each such query, and the answer depends on neither.

The second cost falls on successful lookups. The before vector holds a copy of the rotation of every bone, yet the only element read from it is before[*bone], to work out how far the controls turned that bone. One quaternion, taken before the controls are applied, carries the same information.

The third cost is in boneControls. It calls util::asciiLower on each bone name and stores the result in a std::string, only to compare it with three lower-case literals. util::equalsIgnoreAsciiCase already answers that question without a new string, and the bone search relies on it. Since the literals are lower-case, both forms accept the same names, so a bone called TAG_Turret still gets the turret control. Bones are still visited in index order, so the list of controls keeps its order and length.

The simplest repair is to move the findVehicleBone call above vehiclePose and leave the rest alone. That fixes the wasted pose, but the function still mixes posing, choosing the source of the controls, and mapping to the world. I prefer to split these steps. currentControls picks the rotations, poseTag builds the pose and extracts one bone as a PosedTag, and vehicleTagPosition handles the lookup and the mapping.

currentControls keeps the present precedence: vehicleState first, then the result of corpseVehicle, and an empty list when there is neither. poseTag applies controls only when the list is not empty. The present code also calls applyControls for a vehicle with state whose skeleton has none of the three bones. The declaration of applyControls promises an unchanged pose when there are no controls, so skipping the call gives the same pose.

The bounds checks need care, because they guard two different moments. The present condition compares *bone with the size of pose.positions after the controls, and with the size of before, which is the rotation count ahead of them. I keep both comparisons at those same moments. poseTag tests rotations.size() before it reads the earlier rotation, and tests positions.size() after the controls. A pose that is too short for the bone still leaves found false and returns origin.

The mapping has its own awkwardness. toWorld and toModel take origin and axis as separate arguments, and vehicleTagPosition adds a lambda that passes a zero vector as the origin so that directions are rotated but not moved. The wheel code passes the same pair twice. A small VehiclePlacement struct, built from an origin and angles, can hold both values and offer toWorld, directionToWorld and toModel. The zero-origin call then lives in one named place.

I considered giving directionToWorld its own rotation formula, but it should keep calling axisApply with Vec3{}. The maths header warns that movement and tests rely on exact single-precision results, so a different expression would be a needless risk. For the same reason toModel keeps its subtraction and its three dot products in the present order, and the trace and drop arithmetic of the wheels stays untouched. Only the source of up, the posed wheel's world position and the final conversion back go through the placement.

Take a vehicle at (100, 200, 0) with angles (0, 90, 0) and a matching bone posed at (10, 0, 50). Its forward row is (0, 1, 0) and its left row is (-1, 0, 0), up to rounding. The present lines return about (100, 210, 50) with found true, and the new lines make the same axisApply call and return the same value. If the name asked for is tag_flash and the skeleton has no such bone, both return (100, 200, 0) with found false. The present lines reach that answer after posing the model, while the new ones return straight after the search.

The forwardOut result deserves its own example. Suppose tag_turret has the identity rotation before the controls, the turret yaw is 30 and the vehicle's angles are zero. The change is then a yaw of 30 degrees, and the direction comes out as about (0.866, 0.5, 0). The new lines multiply posed->rotation by the conjugate of posed->before, which are the same two quaternions that turned and before[*bone] supply now, so the direction is the same. axisOut likewise uses the controlled rotation.

One effect of the new order is that vehiclePose and corpseVehicle are no longer called for an unknown name. Both take the entity by const reference, so they are probably pure reads. It is still worth checking that the animation state's pose function does not advance or cache anything that another caller expects. The signatures and default arguments of the public functions do not move, so no caller has to change.

The comment at the top of the source also needs a touch, since it describes how vehicleTagPosition works. It should say that the bone is looked up first and that the mapping goes through VehiclePlacement. The remark about directions getting no translation belongs with directionToWorld, and the one about keeping the earlier rotation belongs with PosedTag.

Tests should pin results rather than the internal split. Useful cases are an unknown tag on a vehicle with state, which must give the vehicle's origin and found false, and a turned turret on a vehicle with non-zero yaw, checking position, forwardOut and axisOut together. A wreck with a corpse pose and a skeleton whose control bones have capitals in their names would cover the other two paths. For wheels, a case with the vehicle pitched and rolled would confirm that the round trip through the placement gives the same offsets.

@@ -2,8 +2,9 @@
  * Poses vehicle models from their skeletons: finds bones by lower-cased name, builds wheel
  * suspension controls by tracing down from each wheel tag, and builds body, turret and barrel
  * rotations. Those rotations come from the vehicle state or, for a wreck, from its corpse pose.
- * vehicleTagPosition applies them to the animated or bind pose and maps the chosen bone through
- * the vehicle's origin and angle axis. vehicleSeatOrigin builds on that for the tag_player bone.
+ * vehicleTagPosition looks the bone up first, then applies them to the animated or bind pose and
+ * maps that one bone through the vehicle's origin and angle axis (VehiclePlacement).
+ * vehicleSeatOrigin builds on that for the tag_player bone.
  * Axis rows are forward, left and up throughout.
  */
 #include "game/vehicles/vehicle_pose.hpp"
@@ -26,15 +27,24 @@
 constexpr uint32_t kWheelMask = 0x211;
 constexpr float kSeatHeight = 60.0f;
 
-// Model space to world space in the frame of `axis` (forward, left, up).
-Vec3 toWorld(const Vec3& origin, const Axis& axis, const Vec3& p) { return axisApply(origin, axis, p); }
-
-// Projects the offset from origin onto each axis row, which undoes toWorld for an orthonormal
-// axis.
-Vec3 toModel(const Vec3& origin, const Axis& axis, const Vec3& w) {
-    const Vec3 d = sub(w, origin);
-    return {dot(axis[0], d), dot(axis[1], d), dot(axis[2], d)};
-}
+// Where a vehicle stands in the world: its origin and its axis (forward, left, up).
+struct VehiclePlacement {
+    Vec3 origin;
+    Axis axis;
+
+    VehiclePlacement(const Vec3& at, const Vec3& angles) : origin(at), axis(anglesAxis(angles)) {}
+
+    // Model space to world space.
+    Vec3 toWorld(const Vec3& p) const { return axisApply(origin, axis, p); }
+    // Directions get the vehicle's rotation but no translation.
+    Vec3 directionToWorld(const Vec3& d) const { return axisApply(Vec3{}, axis, d); }
+    // Projects the offset from origin onto each axis row, which undoes toWorld for an
+    // orthonormal axis.
+    Vec3 toModel(const Vec3& w) const {
+        const Vec3 d = sub(w, origin);
+        return {dot(axis[0], d), dot(axis[1], d), dot(axis[2], d)};
+    }
+};
 
 }  // namespace
 
@@ -72,13 +82,13 @@
     std::vector<assets::BoneControl> controls;
     // The negated test also treats a NaN travel as none.
     if (!(suspensionTravel > 0.0f) || pose.positions.size() != skeleton.bones.size()) return controls;
-    const Axis axis = anglesAxis(angles);
-    const Vec3& up = axis[2];
+    const VehiclePlacement placement(origin, angles);
+    const Vec3& up = placement.axis[2];
     for (size_t i = 0; i < kWheelTags.size(); ++i) {
         const std::optional<size_t> bone = findVehicleBone(skeleton, kWheelTags[i]);
         if (!bone) continue;
         const Vec3& p = pose.positions[*bone];
-        const Vec3 placed = toWorld(origin, axis, p);
+        const Vec3 placed = placement.toWorld(p);
         // The trace runs from kWheelRise above the posed wheel to suspensionTravel below it.
         const Vec3 start = add(placed, scale(up, kWheelRise));
         const Vec3 end = sub(placed, scale(up, suspensionTravel));
@@ -94,7 +104,7 @@
         // The first two entries of kWheelTags are the ones turned by steer.
         if (i < 2 && steer != 0.0f) control.rotation = assets::anglesQuat(0.0f, steer, 0.0f);
         // The translation is the model-space offset from the posed wheel to the grounded one.
-        control.translation = sub(toModel(origin, axis, wheel), p);
+        control.translation = sub(placement.toModel(wheel), p);
         controls.push_back(control);
     }
     return controls;
@@ -108,11 +118,13 @@
                                                float turretYaw, float turretPitch) {
     std::vector<assets::BoneRotation> controls;
     for (size_t i = 0; i < skeleton.bones.size(); ++i) {
-        const std::string name = util::asciiLower(skeleton.bones[i].name);
+        const auto named = [&](std::string_view tag) {
+            return util::equalsIgnoreAsciiCase(skeleton.bones[i].name, tag);
+        };
         const auto bone = static_cast<int32_t>(i);
-        if (name == "tag_body") controls.emplace_back(bone, assets::anglesQuat(bodyPitch, 0.0f, bodyRoll));
-        else if (name == "tag_turret") controls.emplace_back(bone, assets::anglesQuat(0.0f, turretYaw, 0.0f));
-        else if (name == "tag_barrel") controls.emplace_back(bone, assets::anglesQuat(turretPitch, 0.0f, 0.0f));
+        if (named("tag_body")) controls.emplace_back(bone, assets::anglesQuat(bodyPitch, 0.0f, bodyRoll));
+        else if (named("tag_turret")) controls.emplace_back(bone, assets::anglesQuat(0.0f, turretYaw, 0.0f));
+        else if (named("tag_barrel")) controls.emplace_back(bone, assets::anglesQuat(turretPitch, 0.0f, 0.0f));
     }
     return controls;
 }
@@ -123,6 +135,38 @@
                                                       const VehicleState& state) {
     return boneControls(skeleton, state.joltPitch, state.joltRoll, state.turretYaw, state.turretPitch);
 }
+
+namespace {
+
+// One bone of the posed model, in model space. The rotation from before the controls is kept so
+// that the turn the controls added can be told apart from the pose.
+struct PosedTag {
+    Vec3 position{};
+    assets::Quat rotation;  // with the controls applied
+    assets::Quat before;    // without them
+};
+
+// The rotations that act on the vehicle's bones: from its state or, for a wreck, from its corpse
+// pose. Empty when it has neither.
+std::vector<assets::BoneRotation> currentControls(const Entity& vehicle, const assets::XModelParts& skeleton) {
+    if (vehicle.vehicleState) return vehicleBoneControls(skeleton, *vehicle.vehicleState);
+    const std::optional<VehicleCorpsePose> wreck = corpseVehicle(vehicle);
+    if (!wreck) return {};
+    return boneControls(skeleton, wreck->bodyPitch, wreck->bodyRoll, wreck->turretYaw, wreck->turretPitch);
+}
+
+// Poses the model and takes the one bone from it; empty when the pose does not reach the bone.
+std::optional<PosedTag> poseTag(const Entity& vehicle, const assets::XModelParts& skeleton, size_t bone) {
+    assets::XPose pose = vehiclePose(vehicle, skeleton);
+    if (bone >= pose.rotations.size()) return std::nullopt;
+    const assets::Quat before = pose.rotations[bone];
+    const std::vector<assets::BoneRotation> controls = currentControls(vehicle, skeleton);
+    if (!controls.empty()) pose = assets::applyControls(skeleton, pose, controls);
+    if (bone >= pose.positions.size()) return std::nullopt;
+    return PosedTag{pose.positions[bone], pose.rotations[bone], before};
+}
+
+}  // namespace
 
 Vec3 vehicleTagPosition(World& world, const Entity& vehicle, const std::string& name, bool& found,
                         Vec3* forwardOut, Axis* axisOut) {
@@ -137,35 +181,24 @@
     const assets::XModelParts* skeleton = world.skeleton(model.asString());
     if (skeleton == nullptr) return origin;
 
-    assets::XPose pose = vehiclePose(vehicle, *skeleton);
-    // The rotations from before the controls are kept so that forwardOut can give only the turn
-    // the controls added.
-    const std::vector<assets::Quat> before = pose.rotations;
-    if (vehicle.vehicleState) {
-        pose = assets::applyControls(*skeleton, pose, vehicleBoneControls(*skeleton, *vehicle.vehicleState));
-    } else if (const std::optional<VehicleCorpsePose> wreck = corpseVehicle(vehicle)) {
-        pose = assets::applyControls(*skeleton, pose, boneControls(*skeleton, wreck->bodyPitch, wreck->bodyRoll,
-                                                                   wreck->turretYaw, wreck->turretPitch));
-    }
-
+    // The bone is looked up before anything is posed, so an unknown name costs only the search.
     const std::optional<size_t> bone = findVehicleBone(*skeleton, name);
-    if (!bone || *bone >= pose.positions.size() || *bone >= before.size()) return origin;
+    if (!bone) return origin;
+    const std::optional<PosedTag> posed = poseTag(vehicle, *skeleton, *bone);
+    if (!posed) return origin;
     found = true;
-    const Axis axis = anglesAxis(angles);
-    // Directions get the vehicle's rotation but no translation.
-    auto direction = [&axis](const Vec3& d) { return toWorld(Vec3{}, axis, d); };
-    const assets::Quat& turned = pose.rotations[*bone];
+    const VehiclePlacement placement(origin, angles);
     if (forwardOut != nullptr) {
         // The turned rotation times the conjugate of the earlier one is the rotation the controls
         // added on top of the pose.
-        const assets::Quat change = assets::multiply(turned, assets::conjugate(before[*bone]));
-        *forwardOut = direction(assets::rotate(change, {1.0f, 0.0f, 0.0f}));
+        const assets::Quat change = assets::multiply(posed->rotation, assets::conjugate(posed->before));
+        *forwardOut = placement.directionToWorld(assets::rotate(change, {1.0f, 0.0f, 0.0f}));
     }
     if (axisOut != nullptr) {
-        const Axis boneAxis = quatAxis(turned);
-        for (size_t k = 0; k < 3; ++k) (*axisOut)[k] = direction(boneAxis[k]);
-    }
-    return toWorld(origin, axis, pose.positions[*bone]);
+        const Axis boneAxis = quatAxis(posed->rotation);
+        for (size_t k = 0; k < 3; ++k) (*axisOut)[k] = placement.directionToWorld(boneAxis[k]);
+    }
+    return placement.toWorld(posed->position);
 }
 
 Vec3 vehicleSeatOrigin(World& world, const Entity& vehicle, bool& found) {
